The oversized pass of the configuration reply size test succeeds whenever the member stores nothing and no reply is seen. It would therefore also succeed if the member never asked for a configuration, so it should prove that an oversized text was really produced and withheld.

The test also keeps the text length fixed for a whole run. Please cover a network whose configuration crosses the limit while a member is joined. The member should get its configuration once the text fits, and keep the stored one when a later text is again one byte too long.

The pass with the extra byte rests on two absences: `w.ok` is false after 30000 ms, and `replies` is empty. Both also hold if the request never reaches the controller, for instance because the join stalls. The check is meant to show that a reply was withheld, but as it stands it cannot tell that apart from silence.

The missing fact is whether `PaddedController` was asked at all. `answerConfigRequest` returns `LOCAL_CONTROLLER_OK` for the oversized text too, so a call that gets that far is exactly the situation the test wants to examine. I count those calls in `answered`, incremented once the padded text is complete. The oversized pass then expects the count to be above zero.

Suppose the member never asks. Under the present lines `w.ok` is false and `replies` is empty, so the pass succeeds. With the counter, `answered` is 0, `EXPECT_GT(ctl.answered, 0u)` fails, and its message says the controller was never asked. When the member does ask, `answered` is at least 1 and the pass still depends on the reply being held back, as before.

The second gap is that `length` is set once per simulation. A real network's configuration grows and shrinks while members are joined, and the limit has to hold for each reply separately. I want one member to go through three stages: one byte over, exactly at the limit, and one byte over again. This covers both recovery after a refusal and the survival of a configuration that is already stored, with a single set of nodes. Adding these stages to the existing loop would mix two questions in one body, so a test of its own reads better.

In the first stage I wait for `answered` to become positive and then expect no reply. The engine probably sends its answer within the same call that consults the controller, so a wrongly sent reply should already be in the history when the wait returns. In the second stage I set the length to the limit and wait for the store to fill. The stored text must have that length and must equal `lastText`, the text the controller last handed out. With the figures from the comment on the padding, a base of 60 and a length of 1000, `lastText` is 1000 characters long, and a stored text of the same size but different content would now fail.

In the third stage I record the number of replies and the value of `answered`, then make the text one byte too long. If one reply has been sent and the controller has been asked twice, I wait for a third request and still expect exactly one reply. I let five more simulated seconds pass before comparing, so that a stray reply has time to arrive and overwrite the store. The stored text must then be unchanged.

I deliberately do not test that one fitting text replaces another. The padding sits in a key that members do not read, so a member may well treat two such texts as the same configuration and skip the write. Going from nothing stored to something stored avoids that question, and the last stage expects no write at all. For timing I rely on members asking again every 60 s, so a wait of 120000 ms leaves a full round to spare. `sendConfigRefresh` would shorten the wait, but it would bring a second mechanism into a test about size.

Both tests need the same filter for configuration replies: sent by the controller node, with the controller as source, opcode `OP_OK`, and `OP_CONFIG_REQUEST` as the first payload byte. I move it into a helper, `configReplies`, with its conditions and its comment intact. A second copy could drift from the first, and a filter that stopped matching would make the emptiness checks meaningless. The new test also expects a nonzero reply count at the limit, which guards against that case.

Lifetime needs some care. The existing test clears the controller pointer at its end, which an early `ASSERT` return would skip. The new test has several fatal waits, so I declare `ctl` before `sim`. The controller is then destroyed after the engine that holds its address, on every way out, and no reset is needed. Nothing outside the tests changes, and every check already in place keeps its meaning.

@@ -18,6 +18,10 @@
     // Length of the whole serialised text, not of the padding. It must be at least the unpadded
     // size, because the subtraction below is unsigned.
     size_t length = 0;
+    // Configurations handed out so far, oversized ones included, and the text of the latest. The
+    // count tells a withheld reply from a request that never came.
+    unsigned answered = 0;
+    std::string lastText;
     int answerConfigRequest(const InetAddress&, const Identity&, const Identity& requester, uint64_t nwid,
                             const Dictionary&, Dictionary& out) override {
         char id[24];
@@ -34,10 +38,22 @@
         // 1000.
         const size_t base = out.toString().size();
         out["zz"] = std::string(length - base, 'k');
+        ++answered;
+        lastText = out.toString();
         // Says OK for the oversized text as well, so withholding that reply is up to the caller.
         return LOCAL_CONTROLLER_OK;
     }
 };
+
+// The configuration replies in the history that the controller's node sent.
+std::vector<const DatagramRecord*> configReplies(const Simulation& sim, const SimNode& ctlNode) {
+    // Matching both sender and source leaves out copies passed on by the root; the size check
+    // comes before payload[0] is read.
+    return sim.datagrams([&](const DatagramRecord& r, const DecodedDatagram& d) {
+        return r.from == &ctlNode && d.source == ctlNode.address() && d.opcode == OP_OK &&
+               d.payload.size() > 1 && d.payload[0] == OP_CONFIG_REQUEST;
+    });
+}
 
 TEST(ConfigReplySizeTest, LongestConfigurationArrivesAndOneByteMoreIsNotSent) {
     EXPECT_EQ(NetworkController::maxConfigText(), CONFIG_REPLY_MAX_TEXT_LENGTH);
@@ -59,13 +75,9 @@
         // Kept as a result rather than asserted, because the pass with the extra byte is meant to
         // run into the timeout.
         const SimWait w = sim.runUntil([&] { return member.store()[conf].size() > 1; }, 30000, "configuration stored");
-        // Matching both sender and source leaves out copies passed on by the root; the size check
-        // comes before payload[0] is read.
-        const auto replies = sim.datagrams([&](const DatagramRecord& r, const DecodedDatagram& d) {
-            return r.from == &ctlNode && d.source == ctlNode.address() && d.opcode == OP_OK &&
-                   d.payload.size() > 1 && d.payload[0] == OP_CONFIG_REQUEST;
-        });
+        const auto replies = configReplies(sim, ctlNode);
         if (extra) {
+            EXPECT_GT(ctl.answered, 0u) << "the controller was never asked";
             EXPECT_FALSE(w.ok) << "a configuration over the limit reached the member";
             EXPECT_TRUE(replies.empty());
         } else {
@@ -80,6 +92,41 @@
     }
 }
 
+// The limit holds for each reply by itself: a member refused an oversized text gets its
+// configuration once the text fits, and keeps it when a later one is a byte too long.
+TEST(ConfigReplySizeTest, MemberFollowsAConfigurationAcrossTheLimit) {
+    // Declared before sim, so that it outlives the engine holding its address.
+    PaddedController ctl;
+    ctl.length = CONFIG_REPLY_MAX_TEXT_LENGTH + 1;
+    Simulation sim(SimOptions().roots(1));
+    SimNode& ctlNode = sim.addLeaf("controller");
+    SimNode& member = sim.addLeaf("member");
+    ctlNode.engine().setLocalController(&ctl);
+    const uint64_t nwid = (ctlNode.address() << 24) | 0x42;
+    SIM_ASSERT_UNTIL(sim, 20000, "online", [&] { return member.online() && ctlNode.online(); });
+    ASSERT_EQ(ResultCode::OK, member.engine().joinNetwork(nwid));
+    char conf[64];
+    std::snprintf(conf, sizeof(conf), "networks.d/%.16llx.conf", static_cast<unsigned long long>(nwid));
+    SIM_ASSERT_UNTIL(sim, 30000, "oversized text handed out", [&] { return ctl.answered > 0; });
+    EXPECT_TRUE(configReplies(sim, ctlNode).empty());
+
+    // Members ask again every 60 s, so 120 s are enough to notice a change of length.
+    ctl.length = CONFIG_REPLY_MAX_TEXT_LENGTH;
+    SIM_ASSERT_UNTIL(sim, 120000, "fitting text stored", [&] { return member.store()[conf].size() > 1; });
+    const std::string stored = member.store()[conf];
+    EXPECT_EQ(CONFIG_REPLY_MAX_TEXT_LENGTH, stored.size());
+    EXPECT_TRUE(stored == ctl.lastText) << "stored text differs from the one handed out";
+
+    const size_t sent = configReplies(sim, ctlNode).size();
+    EXPECT_GT(sent, 0u);
+    const unsigned before = ctl.answered;
+    ctl.length = CONFIG_REPLY_MAX_TEXT_LENGTH + 1;
+    SIM_ASSERT_UNTIL(sim, 120000, "asked again", [&] { return ctl.answered > before; });
+    sim.runFor(5000);  // time for a reply to arrive, had one been sent
+    EXPECT_EQ(sent, configReplies(sim, ctlNode).size());
+    EXPECT_TRUE(member.store()[conf] == stored) << "the stored configuration changed";
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace kv
